In `LabelClass::retain_labels`, the arithmetic that finds a label's stretch of `indices` is hard to follow. The bounds are cast from signed offsets to unsigned positions and then back to signed ones at each use. The rule that the last label owns the rest of the list is buried in the loop, and a class without labels needs its own early return. Please simplify this so that the rule for where a stretch starts and ends is stated once and the loop reads plainly. Results, removal order and the handling of indices before the first offset must stay exactly as they are.

`retain_labels` walks the labels once, moves the kept stretches of `indices` forward and collects the removed ones. The algorithm is sound, but its bounds are noisy. Each offset is a `std::int64_t` that is cast to `std::size_t` for `begin`, `end` and `kept_indices`. Those values are then cast to `std::ptrdiff_t` whenever they are added to `indices.begin()`, which happens twice in the `insert` call and three times in the `std::copy` call. Finally, `kept_indices` is cast back to `std::int64_t` when it is stored as an offset.

The cause is that the loop keeps positions as unsigned numbers, although it only ever uses them to form iterators or to write an offset. Both of those are signed. If the loop holds iterators from the start, a single conversion from offset to distance is enough. The write position then becomes an iterator as well, and the new offset is simply its distance from the start of the list.

The second awkward point is the end of a stretch. It is the next label's offset, or `indices.size()` for the last label, and this choice sits in a conditional expression inside the loop. I want a small function in the anonymous namespace, `stretch_start`, that gives the start for a label number and the end of the list for any number past the last offset. The stretch of label i then runs from `stretch_start(*this, i)` to `stretch_start(*this, i + 1)`, with no special case for the last label. I could put only the casts into a helper that turns a position into an iterator, but that would leave the conditional where it is. A public member would need a change to the class declaration for something that only this function uses.

That definition also makes the early return for empty `labels` unnecessary. Today the guard is needed because `offsets[0]` is read right after it. With `stretch_start(*this, 0)`, a class without offsets starts its write position at the end of the list, so the loop does not run and the final `erase` covers an empty range. For no labels and indices {7, 8}, the present code returns an empty vector at the guard and leaves {7, 8} alone. The new code also returns an empty vector and leaves {7, 8}, but by the ordinary path.

A fuller example is labels A, B, C with offsets [0, 3, 4] over indices {10, 11, 12, 13, 14}, where only B is dropped. At present A keeps positions 0 to 2, `kept_indices` becomes 3, B's index 13 goes to `removed`, and C gets offset 3 while 14 is copied from position 4 to position 3. The result is offsets [0, 3] and indices {10, 11, 12, 14}. In the new form, `kept_end` points at position 3 after A, C stores `kept_end - first`, which is 3, and `std::copy` returns the iterator for position 4. The result is the same, and so is the returned {13}.

One ordering detail must survive. The loop overwrites `offsets` while it is still reading them, so both bounds have to be read before the write in the same iteration. Writes go to slot `kept_labels`, which is never past i, so slot i + 1 is still untouched when the next iteration needs it. I keep a comment that says so, because the function call makes the reads less obvious. The iterators stay valid throughout, since `indices` is not resized until the loop is over and `removed` is a separate vector.

Indices before the first offset still stay, because the write position begins at that offset. An empty stretch gives equal iterators, so it contributes nothing to either list. Malformed offsets are not a concern for the helper: `retain_labels` is documented to throw and change nothing when the offsets do not fit. For the shortening itself, `erase` from `kept_end` matches `resize` to the kept count.

`std::ssize` comes from `<iterator>` and `std::ptrdiff_t` from `<cstddef>`, so I include both directly. The language level is not a problem, as the class already has a defaulted `operator==`. Tests should pin down the dropped middle label, a dropped last label, indices before a non-zero first offset, and a class with indices but no labels. The last case matters most, because it loses its dedicated branch.

@@ -10,10 +10,22 @@
 #include "vantu/pelta/json_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantu::pelta {
 
 namespace {
+
+// Place in the flat list where the stretch of `label` starts. Past the last label this is the end
+// of the list, so the stretch of label i always runs from stretch_start(c, i) to
+// stretch_start(c, i + 1).
+std::ptrdiff_t stretch_start(const LabelClass& c, std::size_t label) {
+    if (label < c.offsets.size()) {
+        return static_cast<std::ptrdiff_t>(c.offsets[label]);
+    }
+    return std::ssize(c.indices);
+}
 
 std::vector<std::int64_t> read_integers(JsonReader& in) {
     std::vector<std::int64_t> out;
@@ -67,22 +79,19 @@
     // One pass: kept labels move forward with their stretches, removed
     // stretches are collected in label order. Indices before the first
     // offset belong to no label and stay.
-    if (labels.empty()) {
-        return {};
-    }
     std::vector<std::int64_t> removed;
     std::size_t kept_labels = 0;
+    const auto first = indices.begin();
     // Write position in the flat list; starting at the first offset keeps the indices that precede
-    // it.
-    auto kept_indices = static_cast<std::size_t>(offsets[0]);
+    // it. Without labels it is the end of the list, so every index stays.
+    auto kept_end = first + stretch_start(*this, 0);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const auto begin = static_cast<std::size_t>(offsets[i]);
-        // Reads the next offset before it can be overwritten, as writes go to slot kept_labels,
+        // Reads both offsets before they can be overwritten, as writes go to slot kept_labels,
         // which is never past i.
-        const std::size_t end = i + 1 < offsets.size() ? static_cast<std::size_t>(offsets[i + 1]) : indices.size();
+        const auto begin = first + stretch_start(*this, i);
+        const auto end = first + stretch_start(*this, i + 1);
         if (!keep(labels[i])) {
-            removed.insert(removed.end(), indices.begin() + static_cast<std::ptrdiff_t>(begin),
-                           indices.begin() + static_cast<std::ptrdiff_t>(end));
+            removed.insert(removed.end(), begin, end);
             continue;
         }
         // Skips moving a string onto itself, which could lose its text.
@@ -91,16 +100,13 @@
         }
         // With offsets [0, 3, 4] over 5 indices, dropping the middle label moves the last one to
         // slot 1 with offset 3, and its index from place 4 to place 3.
-        offsets[kept_labels] = static_cast<std::int64_t>(kept_indices);
-        std::copy(indices.begin() + static_cast<std::ptrdiff_t>(begin),
-                  indices.begin() + static_cast<std::ptrdiff_t>(end),
-                  indices.begin() + static_cast<std::ptrdiff_t>(kept_indices));
-        kept_indices += end - begin;
+        offsets[kept_labels] = kept_end - first;
+        kept_end = std::copy(begin, end, kept_end);
         ++kept_labels;
     }
     labels.resize(kept_labels);
     offsets.resize(kept_labels);
-    indices.resize(kept_indices);
+    indices.erase(kept_end, indices.end());
     return removed;
 }
 
